The fake signing module can make one attribute read fail, but the token is intact again on the next call. A certificate "deleted" that way is still found and readable, and a "pulled" token still lists its slot and opens sessions. The library's handling of what follows therefore goes untested. Tests need to arm, at a chosen read, a lasting deletion of one certificate (FakeSigningModule_DeleteAtRead) or removal of the token (FakeSigningModule_PullAtRead), with later slot, session, search and read calls answering accordingly, and to undo both (FakeSigningModule_Restore). FakeSigningModule_FailRead must keep working as it does.

The module exists so that the signing library can be tested against a token that changes while the certificates are being walked. Its header comment names two such changes: a certificate deleted by another application, and the token pulled. What the code provides is narrower than that. FakeSigningModule_FailRead stores a read number and a return value, and GetAttributeValue returns that value when the counter reaches the number. Nothing else in the module learns that anything happened.

Take a walk that reads each certificate twice, once for a length and once for a value, which is probably close to what the library does. With FailRead(4, CKR_OBJECT_HANDLE_INVALID), read 4 fails, which looks like the second certificate disappearing. If the library retries, read 5 on the same handle goes through to the normal lookup and succeeds. A new search also returns that handle again, because FindObjects hands out every entry of Certificates().

The pulled token is further from reality. With FailRead(2, CKR_DEVICE_REMOVED), only read 2 reports the removal. FindObjectsFinal then succeeds if the search is running, CloseSession always returns CKR_OK, GetSlotList still reports one slot, and OpenSession still hands out kSession. A library that ignores the removal and carries on gets good answers, so a test cannot tell it from one that recovers properly.

I therefore want the event to change the token's state, and the other functions to answer from that state. The armed read number stays the trigger, because it places the change precisely between two reads. A small Event enum says what comes at that read: a plain failure, a deletion or a pull. One read number and one event kind are enough, so arming any of them replaces the previous one and restarts the read count.

An alternative is to let FailRead keep failing from the given read onwards. That would cover repeated reads, but it would also fail reads of the certificates that still exist, and it would say nothing to searches or sessions. Another is to infer the meaning from the failure code, so that CKR_DEVICE_REMOVED implies a pull. That would change what present FailRead calls get, and a single transient failure is a useful case in itself. Separate control functions leave it alone.

FailRead's exact behaviour needs some care. Today the chosen read returns the given value immediately, even if that value is CKR_OK, in which case the attributes are left untouched. If I folded all events into one helper whose CKR_OK meant "carry on", that case would change silently. So GetAttributeValue still returns state.failure directly for kFail, before any other check, and only the other two kinds go through the Strike helper.

For a deletion, Strike records the certificate's handle in a list, and Find returns nullptr for any handle in it. The armed read applies the deletion before it looks up its object. If it asks for the deleted certificate, it gets CKR_OBJECT_HANDLE_INVALID, and so does every later read of that handle. If it asks for another certificate, it is answered normally. FindObjects passes deleted entries over, including in a search that is already running, without counting them against max.

With DeleteAtRead(4, 1) and the same walk, reads 1 to 3 succeed, read 4 answers CKR_OBJECT_HANDLE_INVALID, and a retry as read 5 answers the same. A fresh search then returns two handles instead of three. The constant certificate table is not altered, so a test can still compare the surviving certificates with the expected bytes, and Restore only has to clear the list.

For a pull, the token becomes absent and any running search ends, since the session that owned it is gone. While the token is absent, the session functions answer CKR_DEVICE_REMOVED and OpenSession answers CKR_TOKEN_NOT_PRESENT. GetSlotList has to start using its first argument: a caller that asks only for slots with a token gets a count of 0, while a caller that asks for all slots still gets the one slot. With the token present, both kinds of call get one slot, as today.

Reinsertion raises a subtler point. If OpenSession always returned kSession, a library that kept its old handle across a pull would find it valid again, and the test would miss that mistake. I count the pulls and hand out kSession plus that count. After one pull and a Restore, OpenSession gives 2, and handle 1 answers CKR_SESSION_HANDLE_INVALID. Restore does not reset the count, so a handle lost once stays lost for as long as the module is loaded.

With the token present, CheckSession rejects only handles that a pull has invalidated. The module has accepted any session handle until now, and tightening that is a separate question. Before the first pull the range of lost handles is empty, so the check always passes and the handle given out is still 1. CloseSession runs the check before it clears the searching flag, so closing a lost handle cannot end a search that belongs to the session opened after it.

FakeSigningModule_Searching deserves a word, because tests probably use it to see whether the library finished its search after an error. After a pull it reports false whatever the library does, since the removal itself ended the search. A test for missing cleanup should therefore keep using FailRead or a deletion, where the flag still depends on the library calling FindObjectsFinal. The comment on the pull function says that the search ends, so the result does not surprise anyone.

The state is static and outlives a single test, and it also survives Finalize, which suits something that models a physical token. A test that deletes or pulls must therefore call Restore before the next one starts. Arming another event, or calling FailRead with 0, disarms what is pending but does not bring anything back. I state that in the comments, because a shared loaded copy would otherwise carry a missing token into unrelated tests.

Tests should pin down three things. After a deletion, the library should return the other two certificates or report the error cleanly, and a second listing should not contain the deleted one. After a pull, it should stop with an error rather than keep reading, which the read count can confirm. After Restore, a new listing should succeed through a newly opened session, which shows that the old handle was dropped. The present FailRead tests should pass unchanged, since nothing differs until one of the new events is armed.

@@ -1,7 +1,9 @@
 // A PKCS#11 module with one token of three certificates, for the signing library's tests
 // of what the real module's simulator cannot be made to do at the right moment: an
-// attribute read that fails between two others, as when a certificate is deleted by
-// another application, or the token pulled, while the library walks the certificates.
+// attribute read that fails between two others, a certificate deleted by another
+// application, or the token pulled, while the library walks the certificates. The failed
+// read is over with that read; a deletion and a pull last until the test restores the
+// token, and the calls after them answer accordingly.
 // The test takes the control functions from the same loaded copy as the library does.
 #include <p11-kit/pkcs11.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr CK_SLOT_ID kSlot = 1;
-constexpr CK_SESSION_HANDLE kSession = 1;
+constexpr CK_SESSION_HANDLE kSession = 1;  // until the token is pulled; one higher after each pull
 
 struct Certificate {
   CK_OBJECT_HANDLE handle;
@@ -38,13 +40,26 @@
   return certificates;
 }
 
+// What comes at the armed read.
+enum class Event {
+  kNone,
+  kFail,    // that read alone fails
+  kDelete,  // a certificate is deleted
+  kPull     // the token is pulled
+};
+
 struct State {
   bool initialized = false;
   bool searching = false;
-  std::size_t next = 0;          // the next certificate a running search returns
-  unsigned long reads = 0;       // C_GetAttributeValue calls since the last arming
-  unsigned long failingRead = 0;  // the read that fails (1 the first); 0 none
-  CK_RV failure = CKR_OK;
+  std::size_t next = 0;         // the next certificate a running search looks at
+  unsigned long reads = 0;      // C_GetAttributeValue calls since the last arming
+  unsigned long eventRead = 0;  // the read the event comes at (1 the first); 0 none
+  Event event = Event::kNone;
+  CK_RV failure = CKR_OK;       // for kFail: what the read answers
+  CK_OBJECT_HANDLE doomed = 0;  // for kDelete: the certificate to delete
+  bool present = true;          // whether the token is in the slot
+  CK_SESSION_HANDLE pulls = 0;  // how often the token was pulled
+  std::vector<CK_OBJECT_HANDLE> deleted;
 };
 
 State& Module() {
@@ -52,7 +67,41 @@
   return state;
 }
 
+// Arms event for the read-th C_GetAttributeValue from now on, in place of any other.
+void Arm(Event event, unsigned long read) {
+  State& state = Module();
+  state.reads = 0;
+  state.eventRead = read;
+  state.event = event;
+}
+
+// Does to the token what the armed deletion or pull does.
+void Strike(State& state) {
+  if (state.event == Event::kDelete) state.deleted.push_back(state.doomed);
+  if (state.event == Event::kPull) {
+    state.present = false;
+    state.searching = false;  // the search ends with its session
+    ++state.pulls;
+  }
+}
+
+// What a call on a session answers first: the sessions open at a pull stay lost, also
+// when the token is back.
+CK_RV CheckSession(CK_SESSION_HANDLE session) {
+  const State& state = Module();
+  if (!state.present) return CKR_DEVICE_REMOVED;
+  if (session >= kSession && session < kSession + state.pulls) return CKR_SESSION_HANDLE_INVALID;
+  return CKR_OK;
+}
+
+bool Deleted(CK_OBJECT_HANDLE handle) {
+  const std::vector<CK_OBJECT_HANDLE>& deleted = Module().deleted;
+  return std::find(deleted.begin(), deleted.end(), handle) != deleted.end();
+}
+
+// The certificate of a handle; nullptr if there is none, or it is deleted.
 const Certificate* Find(CK_OBJECT_HANDLE handle) {
+  if (Deleted(handle)) return nullptr;
   for (const Certificate& c : Certificates()) {
     if (c.handle == handle) return &c;
   }
@@ -87,54 +136,73 @@
   return CKR_OK;
 }
 
-CK_RV GetSlotList(CK_BBOOL, CK_SLOT_ID* list, CK_ULONG* count) {
+// The slot stays when the token is pulled, but not among the slots with a token.
+CK_RV GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID* list, CK_ULONG* count) {
   if (!Module().initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  const CK_ULONG slots = (tokenPresent != 0 && !Module().present) ? 0 : 1;
   if (list != nullptr) {
-    if (*count < 1) return CKR_BUFFER_TOO_SMALL;
-    list[0] = kSlot;
-  }
-  *count = 1;
+    if (*count < slots) return CKR_BUFFER_TOO_SMALL;
+    if (slots > 0) list[0] = kSlot;
+  }
+  *count = slots;
   return CKR_OK;
 }
 
 CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
   if (!Module().initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
   if (slot != kSlot) return CKR_SLOT_ID_INVALID;
-  *session = kSession;
-  return CKR_OK;
-}
-
-CK_RV CloseSession(CK_SESSION_HANDLE) {
+  if (!Module().present) return CKR_TOKEN_NOT_PRESENT;
+  *session = kSession + Module().pulls;
+  return CKR_OK;
+}
+
+CK_RV CloseSession(CK_SESSION_HANDLE session) {
+  const CK_RV usable = CheckSession(session);
+  if (usable != CKR_OK) return usable;
   Module().searching = false;
   return CKR_OK;
 }
 
-// Every search finds the certificates: the library searches for nothing else here.
-CK_RV FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) {
+// Every search finds the certificates not deleted: the library searches for nothing else
+// here.
+CK_RV FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE*, CK_ULONG) {
+  const CK_RV usable = CheckSession(session);
+  if (usable != CKR_OK) return usable;
   if (Module().searching) return CKR_OPERATION_ACTIVE;
   Module().searching = true;
   Module().next = 0;
   return CKR_OK;
 }
 
-CK_RV FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* objects, CK_ULONG max, CK_ULONG* found) {
+CK_RV FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* objects, CK_ULONG max, CK_ULONG* found) {
+  const CK_RV usable = CheckSession(session);
+  if (usable != CKR_OK) return usable;
   if (!Module().searching) return CKR_OPERATION_NOT_INITIALIZED;
   *found = 0;
   while (*found < max && Module().next < Certificates().size()) {
-    objects[(*found)++] = Certificates()[Module().next++].handle;
-  }
-  return CKR_OK;
-}
-
-CK_RV FindObjectsFinal(CK_SESSION_HANDLE) {
+    const CK_OBJECT_HANDLE handle = Certificates()[Module().next++].handle;
+    if (!Deleted(handle)) objects[(*found)++] = handle;
+  }
+  return CKR_OK;
+}
+
+CK_RV FindObjectsFinal(CK_SESSION_HANDLE session) {
+  const CK_RV usable = CheckSession(session);
+  if (usable != CKR_OK) return usable;
   if (!Module().searching) return CKR_OPERATION_NOT_INITIALIZED;
   Module().searching = false;
   return CKR_OK;
 }
 
-CK_RV GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* attributes, CK_ULONG count) {
+CK_RV GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* attributes,
+                        CK_ULONG count) {
   State& state = Module();
-  if (++state.reads == state.failingRead) return state.failure;
+  if (++state.reads == state.eventRead) {
+    if (state.event == Event::kFail) return state.failure;
+    Strike(state);  // first, so that this read already meets the changed token
+  }
+  const CK_RV usable = CheckSession(session);
+  if (usable != CKR_OK) return usable;
   const Certificate* certificate = Find(object);
   if (certificate == nullptr) return CKR_OBJECT_HANDLE_INVALID;
   const CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
@@ -188,12 +256,36 @@
 
 // From now on, the read-th C_GetAttributeValue (1 the next) answers failure; 0: none.
 __attribute__((visibility("default"))) void FakeSigningModule_FailRead(unsigned long read, CK_RV failure) {
-  Module().reads = 0;
-  Module().failingRead = read;
+  Arm(Event::kFail, read);
   Module().failure = failure;
 }
 
-// The C_GetAttributeValue calls since the last FakeSigningModule_FailRead.
+// At the read-th C_GetAttributeValue from now on (1 the next), certificate index (0 first)
+// is deleted: that read and the later ones find its handle invalid, and searches pass it
+// over; 0: none. Only the event armed last, a failure, a deletion or a pull, is pending;
+// what has happened already lasts until FakeSigningModule_Restore.
+__attribute__((visibility("default"))) void FakeSigningModule_DeleteAtRead(unsigned long read, std::size_t index) {
+  const CK_OBJECT_HANDLE handle = Certificates().at(index).handle;
+  Arm(Event::kDelete, read);
+  Module().doomed = handle;
+}
+
+// At the read-th C_GetAttributeValue from now on (1 the next), the token is pulled: a
+// running search ends, that read and the later calls on a session answer
+// CKR_DEVICE_REMOVED, and no session can be opened; 0: none.
+__attribute__((visibility("default"))) void FakeSigningModule_PullAtRead(unsigned long read) {
+  Arm(Event::kPull, read);
+}
+
+// Puts the token back with all its certificates, and disarms any event. The sessions open
+// when it was pulled stay invalid.
+__attribute__((visibility("default"))) void FakeSigningModule_Restore() {
+  Arm(Event::kNone, 0);
+  Module().present = true;
+  Module().deleted.clear();
+}
+
+// The C_GetAttributeValue calls since an event was last armed, or the token restored.
 __attribute__((visibility("default"))) unsigned long FakeSigningModule_Reads() { return Module().reads; }
 
 // Whether a search is still running.
